A shot with many parameters, especially key-framed ones, needs a long row of --set options, and presets do not help with key frames. Let --set also take @FILE, a text file holding one NAME=VALUE per line, with blank lines and lines starting with # ignored. The file may also name its preset and groups with preset= and groups= lines, and a preset file beside it should be found. --preset and --groups on the command line win over those lines. A mistake in a file should be reported with its line number. One settings file need not include another. Existing options keep working as they do, and the help should explain the new form.

Session::open takes three things from ParamOptions: the --set strings, one preset name and a list of group names. Each --set string goes straight to values_.parse_setting, and the preset is resolved, read and loaded before that. The only place a user can write a setting is therefore the command line. That works for two or three values, but not for a shot with a dozen, some of them key frames in the VALUE@SECONDS,VALUE@SECONDS form.

A preset does not fill the gap. From what I know of the program, a preset stores the values of one moment, so a wind speed that rises over four seconds has to stay in a --set string. The names also contain blanks, slashes and parentheses, as in "Primary Waves/Wind Speed (M/S)", and each of those has to be quoted for the shell. A plain text file removes both problems and can be kept next to the project.

I want to reuse --set with a leading @ instead of introducing a separate option. A separate option would need a new field in ParamOptions, which other code declares, and it would lose the position of the file relative to the other --set values. With @FILE in the same list, the file's lines take the place of the argument. A --set written after the file can then adjust one of its values, and one written before it acts as a base.

The form should be free to claim. Today "@shot.txt" reaches parse_setting unchanged, and since that function expects NAME=VALUE with a parameter name in front, it should answer with an error. No parameter name or preset key that I know of begins with @. An @ later in the string, as in key frames, is untouched because I test only the first character after trimming.

A file that holds only settings would still leave the user retyping --preset and --groups for every render of the shot. So the file also understands preset= and groups= lines. Their names are compared with hostkit::same_text, which ignores case and outer blanks, so "Preset = calm.wvp" works too. It should still be checked that no parameter is called exactly "preset" or "groups", because inside a file these two words now have their own meaning.

Precedence has to be simple enough to state in the help. An explicit --preset replaces the preset from a file, and an explicit --groups replaces the groups from a file, each independently of the other. If two files both name a preset, the later one wins, which matches how the list is read. One consequence is that a groups= line also limits a preset given with --preset. I accept that, because it lets a user try another preset in the same shot setup.

To keep open readable I collect everything into one ParamRequest first: the setting texts, the preset, the groups, and for each of them an origin string used in messages. For command-line input the origins are "--set " plus the text, "--preset " plus the name, and "--groups". The error texts for options used today are therefore composed of exactly the same pieces as before. For file input the origin holds the file name and line number.

This collection happens before load_plugin. A mistyped file name or an empty preset= line then fails at once, without loading a module or setting up a host. Existing command lines see no difference in the order of errors, since collecting plain --set strings cannot fail. Unknown parameter names and bad values are still found later by parse_setting, once any preset is loaded, and all settings are still parsed before apply_settings(0.0) is called.

For reading I use preset_file::Read, which open already uses for presets. It gives the whole text and a status, and it refuses files above its size limit of 4 MB, far more than a settings file needs. The wording of StatusText is probably neutral enough for a file that is not a preset, but that is worth a look. I remove a UTF-8 byte order mark and a trailing carriage return myself, because a file saved by a Windows editor would otherwise give a first name or a last value that looks right and does not match.

A preset named in a settings file raises the question of what a relative path is relative to. Users will expect the folder of the settings file, so that the two can be moved together. I look there first and use that path if a regular file exists. Otherwise the argument goes on unchanged to resolve_preset_argument, so a CATEGORY/NAME from the preset store and a path from the current folder both keep their usual meaning. An absolute path is not altered by joining it to the folder.

Take shots/dusk.txt with "# dusk" on line 1, "preset = calm.wvp" on line 2, "groups = Camera, Lights" on line 3 and "PW_WSPEED=5@0,12@4" on line 4, started with --set @shots/dusk.txt --set PW_WSPEED=8. At present the loop receives "@shots/dusk.txt" as its first text, and the run ends with an error starting "--set @shots/dusk.txt: ". With the new code, if shots/calm.wvp exists, the preset becomes that path. The groups are "Camera" and "Lights", which give mask 0x310 if "Lights" stands for both lights. The settings list holds "PW_WSPEED=5@0,12@4" and then "PW_WSPEED=8". The second is applied after the first, so the wind speed is 8.

Now let line 4 be "PW_WSPEED=abc". The parser rejects it, and the message becomes "shots/dusk.txt, line 4: PW_WSPEED=abc: " followed by the parser's reason. The same text typed directly still gives "--set PW_WSPEED=abc: " and that reason. A misspelt group on line 3 is reported as an unknown parameter group in "shots/dusk.txt, line 3", while one from the command line still ends in "in --groups". Line numbers count comments and blank lines, so they agree with what an editor shows.

Some inputs need a definite answer. A preset= or groups= line with nothing after the equals sign is an error, because treating it as absent would hide a slip. A line starting with @ is refused with its own message: nested files would need cycle detection and rules for relative names, and nobody needs that to keep a shot in one file. A # counts as a comment only at the start of a line, so it never cuts a value short.

Tests should pin down the order of values when a file stands between two --set options, and that --preset and --groups each replace their counterpart from the file. They should also cover a preset beside the settings file in a folder other than the current one, a file with a byte order mark and CRLF line ends, and the line number reported after comments and blank lines. One test should compare the messages for a bad --set, --preset and --groups value with today's texts, because those must not change.

@@ -2,6 +2,8 @@
  * Runs the effect plug-in for the commands: a Session loads the module, sets up a host of the
  * given size, and checks that the plug-in defined the expected number of parameters. It then loads
  * an optional preset limited to the chosen groups and parses every --set, applying them at time 0.
+ * A --set of the form @FILE stands for the lines of a settings file, which may also name the preset
+ * and its groups; these files are read before anything else, and --preset and --groups win over them.
  * render re-applies them per frame through apply_settings. effect() builds the effect object on
  * top of the host's values for saving presets, and commit writes them back. check_writable and
  * write_atomically let an output file appear only once it is complete.
@@ -34,16 +36,126 @@
     cmd.add_option("--set", options.sets,
                    "Set a parameter: NAME=VALUE with NAME a preset key (PW_WSPEED) or \"Group/Name\" "
                    "(\"Primary Waves/Wind Speed (M/S)\"); VALUE as the effect panel shows it (degrees, "
-                   "choice text or number, r,g,b, on/off), or key frames VALUE@SECONDS,VALUE@SECONDS")
-        ->type_name("NAME=VALUE");
-    cmd.add_option("--preset", options.preset, "Load a preset before the --set values: a file (.wvp) or CATEGORY/NAME in the preset store")
+                   "choice text or number, r,g,b, on/off), or key frames VALUE@SECONDS,VALUE@SECONDS. "
+                   "@FILE takes the settings from a text file, one NAME=VALUE per line (# starts a comment "
+                   "line); its lines preset=PRESET and groups=NAME,NAME stand for --preset and --groups")
+        ->type_name("NAME=VALUE|@FILE");
+    cmd.add_option("--preset", options.preset,
+                   "Load a preset before the --set values: a file (.wvp) or CATEGORY/NAME in the preset store; "
+                   "replaces the preset a settings file names")
         ->type_name("PRESET");
     cmd.add_option("--groups", options.groups,
                    "Parameter groups to take from the preset: All (default), \"Render Options\", \"Image Map 1\", "
-                   "..., Camera, \"Air Optics\", \"Ocean Optics\", \"Primary Waves\", Lights, Swells")
+                   "..., Camera, \"Air Optics\", \"Ocean Optics\", \"Primary Waves\", Lights, Swells; "
+                   "replaces the groups a settings file names")
         ->delimiter(',')
         ->type_name("NAME[,NAME...]");
 }
+
+namespace {
+
+// One NAME=VALUE and how messages call it: "--set PW_WSPEED=12" or "shot.txt, line 3: PW_WSPEED=12".
+struct SettingText {
+    std::string text;
+    std::string origin;
+};
+
+// What the parameter options ask for once the settings files among the --set values are read.
+struct ParamRequest {
+    std::vector<SettingText> sets; // in the order given, a file's lines in the place of its @FILE
+    std::string preset;            // empty: none
+    std::string preset_origin;
+    std::vector<std::string> groups; // empty: all
+    std::string groups_origin;
+};
+
+// A preset named in a settings file is looked for beside that file first, so the two can be moved
+// together; any other name is left for resolve_preset_argument.
+std::string preset_beside(const std::string& file, const std::string& preset)
+{
+    namespace fs = std::filesystem;
+    const fs::path beside = hyplat::file_path(file).parent_path() / hyplat::file_path(preset);
+    std::error_code ec;
+    return fs::is_regular_file(beside, ec) ? hyplat::file_name(beside) : preset;
+}
+
+// Adds the lines of a settings file to the request; returns an error text or "".
+std::string read_settings_file(const std::string& file, ParamRequest* request)
+{
+    std::string text;
+    const preset_file::Status status = preset_file::Read(file, text);
+    if (status != preset_file::Status::Ok)
+        return std::string("cannot read the settings file: ") + preset_file::StatusText(status);
+    // Some editors start a UTF-8 file with a byte order mark; it belongs to no name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number);
+        const std::string origin = file + ", " + where;
+        if (line[0] == '@')
+            return where + ": a settings file cannot include another one";
+
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const bool is_preset = equals != std::string::npos && hostkit::same_text(name, "preset");
+        const bool is_groups = equals != std::string::npos && hostkit::same_text(name, "groups");
+        if (!is_preset && !is_groups) {
+            request->sets.push_back({line, origin + ": " + line});
+            continue;
+        }
+        const std::string value = trim(line.substr(equals + 1));
+        if (value.empty())
+            return where + ": " + trim(name) + " has no value";
+        // A later line or file replaces what an earlier one named.
+        if (is_preset) {
+            request->preset = preset_beside(file, value);
+            request->preset_origin = origin + ": preset " + value;
+        } else {
+            request->groups.clear();
+            for (const std::string& g : hostkit::split(value, ','))
+                request->groups.push_back(trim(g));
+            request->groups_origin = origin;
+        }
+    }
+    return "";
+}
+
+// Puts the options and the settings files they name together. False after printing one error line.
+bool collect_request(const ParamOptions& options, ParamRequest* request)
+{
+    for (const std::string& s : options.sets) {
+        const std::string argument = trim(s);
+        if (argument.empty() || argument[0] != '@') {
+            request->sets.push_back({s, "--set " + s});
+            continue;
+        }
+        const std::string error = read_settings_file(trim(argument.substr(1)), request);
+        if (!error.empty()) {
+            fail("--set " + s + ": " + error);
+            return false;
+        }
+    }
+    // The command line wins over the files, for the preset and for the groups separately.
+    if (!options.preset.empty()) {
+        request->preset = options.preset;
+        request->preset_origin = "--preset " + options.preset;
+    }
+    if (!options.groups.empty()) {
+        request->groups = options.groups;
+        request->groups_origin = "--groups";
+    }
+    return true;
+}
+
+} // namespace
 
 Session::~Session()
 {
@@ -60,6 +172,10 @@
 
 bool Session::open(const CommonOptions& common, const ParamOptions& params, int width, int height)
 {
+    // Settings files are read first: a missing one fails before the plug-in is loaded.
+    ParamRequest request;
+    if (!collect_request(params, &request))
+        return false;
     module_ = load_plugin(common);
     if (!module_)
         return false;
@@ -80,48 +196,48 @@
         return false;
     }
 
-    if (!params.preset.empty()) {
+    if (!request.preset.empty()) {
         std::uint32_t mask = 0;
-        // No --groups means all groups. Each named group adds its bit to the mask, and an unknown
-        // name fails.
-        if (params.groups.empty())
+        // No groups, from --groups or a settings file, means all groups. Each named group adds its
+        // bit to the mask, and an unknown name fails.
+        if (request.groups.empty())
             mask = kPresetAll;
-        for (const std::string& g : params.groups) {
+        for (const std::string& g : request.groups) {
             const std::uint32_t bit = PresetMaskForName(trim(g));
             if (bit == 0) {
-                fail("unknown parameter group \"" + g + "\" in --groups");
+                fail("unknown parameter group \"" + g + "\" in " + request.groups_origin);
                 return false;
             }
             mask |= bit;
         }
         std::string text, path, error;
-        if (!resolve_preset_argument(params.preset, &path, &error)) {
-            fail("--preset " + params.preset + ": " + error);
+        if (!resolve_preset_argument(request.preset, &path, &error)) {
+            fail(request.preset_origin + ": " + error);
             return false;
         }
         const preset_file::Status status = preset_file::Read(path, text);
         if (status != preset_file::Status::Ok) {
-            fail("cannot read the preset " + params.preset + ": " + preset_file::StatusText(status));
+            fail("cannot read the preset " + request.preset + ": " + preset_file::StatusText(status));
             return false;
         }
         std::vector<std::string> warnings;
         // load_preset fails only when the text has no SeaVast_Ver key; other problems come back as
         // warnings, printed without stopping.
         if (!values_.load_preset(*host_, text, mask, &warnings)) {
-            fail("the preset " + params.preset + " has no SeaVast_Ver key; nothing would be loaded from it");
+            fail("the preset " + request.preset + " has no SeaVast_Ver key; nothing would be loaded from it");
             return false;
         }
         for (const std::string& w : warnings)
-            std::cerr << "seavast: warning: " << params.preset << ": " << w << "\n";
-    }
-
-    // Every --set is parsed before any is applied, so one bad setting fails before the host's
-    // values change.
-    for (const std::string& s : params.sets) {
+            std::cerr << "seavast: warning: " << request.preset << ": " << w << "\n";
+    }
+
+    // Every setting, from --set or from a settings file, is parsed before any is applied, so one bad
+    // setting fails before any of them changes the host's values.
+    for (const SettingText& s : request.sets) {
         ParamSetting setting;
         std::string error;
-        if (!values_.parse_setting(s, &setting, &error)) {
-            fail("--set " + s + ": " + error);
+        if (!values_.parse_setting(s.text, &setting, &error)) {
+            fail(s.origin + ": " + error);
             return false;
         }
         settings_.push_back(setting);
